The 2-D dual-tree commands that work with four trees, `dualtree2D` called with three outputs and `icplxdual2D`, keep the packed coefficients of all four trees in working storage at once. Trees are only ever combined two by two, so half of that storage sits idle, and on large matrices it takes a large share of the memory a call needs. The four-tree commands should need no more working storage for packed trees than the two-tree ones. Which trees belong together should be stated in one place for the 2-D commands. Returned values, output shapes and size tables must stay equal.

In its three-output form, `cmd_dualtree2D` allocates `trees(4 * t)`, where `t` is `T`, the number of packed values in one tree. It fills all four quarters in a loop over `order` and only then creates the outputs and calls `copmd` twice. `cmd_icplxdual2D` mirrors this: it also allocates `trees(4 * t)`, calls `copmr` twice to fill it, and then reconstructs the four trees one by one.

Nothing in the arithmetic asks for four trees at once. The first `copmd` call reads trees 11 and 22 and writes the two real parts, `re1` and `re2`. The second reads trees 12 and 21 and writes the two imaginary parts, `im1` and `im2`. Neither call looks at the other's trees, so the first two quarters are already dead when the second call runs. In the inverse, likewise, the first `copmr` call produces trees 11 and 22 and the second produces 12 and 21.

The size of the waste is easy to work out. Take one PER level of a 1024 x 1024 matrix: each side halves to 512, so `T` is 4 * 512 * 512 = 1048576 values, or 8 MiB of doubles. The present four-tree code holds 4 * T values, which is 32 MiB, on top of two complex outputs that take another 32 MiB together. Holding one pair at a time needs 2 * T values, or 16 MiB, and the outputs are unchanged.

The natural unit is therefore a pair of trees with the two arrays that hold their half sum and half difference. For the two-tree transform those arrays are the real and imaginary part of the single output `C`. For the four-tree transform they are the real parts of `C1` and `C2` for trees 11 and 22, and their imaginary parts for trees 12 and 21. I describe this as `PackedPair`, with `equal_trees` and `mixed_trees` naming the two pairs. The `order` table, which now stands in both four-tree commands, then has no reason to exist.

Two functions do the work. `decompose_pairs` allocates room for two trees once, and for each pair it decomposes both trees and combines them with `copmd` into the arrays that the pair names. `reconstruct_pairs` separates each pair with `copmr`, reconstructs both trees into a scratch matrix, adds them to the output, and divides by the number of trees at the end. The two-tree commands pass one pair and the four-tree commands pass two.

I considered a narrower fix that only shrinks the vector in the two four-tree commands and reorders their loops. It would save the same memory, but the pairing would then be spelled out by hand in four places, with offsets such as `trees.data() + 2 * t` still to be matched to the right output. The two-tree branch already does the same steps in slightly different code, so one shared routine is both shorter and harder to get wrong.

Going further, by decomposing directly into the output arrays and combining there, would remove the forward scratch entirely. That would require `copmd` to accept the same arrays as input and output, and nothing in the present calls suggests that it does. I keep the inputs and outputs of `copmd` and `copmr` separate, as they are today.

The sizes that every tree shares go into a small `Layout`: `T`, the level count, the approximation's rows and columns, the matrix's rows and columns, and the mode. It is built from the size table. The forward command would then take its level count from `S.N` rather than from its own `N`. The table is made for exactly that `N`, so the two should agree, and both inverse commands already rely on `S.N`.

In the forward command the outputs have to exist before the decomposition, because the first pair is combined before the second is computed. Today they are created after the trees are ready. I do not expect this to matter: a refusal still ends the command through `check_status`, and the shared argument layer describes creating outputs and then computing as the normal order. In the two-tree form the peak memory stays the same, since the trees and the output already coexist when `copmd` runs.

Reusing the two-tree buffer means that the second pair is decomposed over the values of the first instead of over zeros. That is safe as long as a decomposition writes all `T` values it is given room for. It probably does, because `T` is the exact total of the packed blocks, but it is the one library property worth checking. The scratch matrix `y` raises no such question, since `cmd_icplxdual2D` already reuses it for all four reconstructions.

The values themselves do not move. Suppose one detail coefficient is 4, 2, 3 and 1 in trees 11, 22, 12 and 21. Both the present and the new code give 3 and 1 for the real parts of `C1` and `C2`, and 2 and 1 for their imaginary parts. The only difference is that trees 12 and 21 do not exist yet when the real parts are written.

The inverse keeps its order of summation, which matters for rounding. If the four reconstructions give 10, 12, 8 and 10 at one sample, the present code starts from zero, adds them in that order and divides 40 by 4, giving 10. The new code adds the same numbers in the same order, because `equal_trees` comes before `mixed_trees` in the call, and divides by twice the number of pairs.

`cmd_idualtree2D` changes a little more in form: today it writes the first reconstruction straight into `out` and computes `(out[i] + y[i]) / 2`. With 10 and 12 that is 11, and starting from zero, adding both and dividing by 2 also gives 11. The only possible difference is the sign of a zero when both reconstructions are negative zero, and the two zeros compare equal. Its scratch stays at two trees and one matrix.

Tests should pin the four-tree results against an independent calculation, with filters that make trees 12 and 21 differ, so that swapped pairs or swapped imaginary parts show up. A round trip through `dualtree2D` and `icplxdual2D` on a non-square matrix, in PER and in an ordinary mode, would cover the accumulation and the division by 4. The same round trip through the two-tree form and `idualtree2D` covers the division by 2. Comparing the real part of the two-tree `C` with the real part of `C1` is also worthwhile, since both come from trees 11 and 22.

@@ -14,9 +14,13 @@
 // transform, with Tij the tree filtering rows with tree i and columns with
 // tree j, gives C1 = (T11 + T22) / 2 + i (T12 + T21) / 2 and
 // C2 = (T11 - T22) / 2 + i (T12 - T21) / 2. Inverses undo the combination and
-// average the trees' reconstructions.
+// average the trees' reconstructions. The 2-D commands hold the packed
+// coefficients of one pair of trees at a time: T11 with T22, then, for four
+// trees, T12 with T21.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 
 #include "args.hpp"
 #include "checks.hpp"
@@ -34,6 +38,29 @@
 struct DualFilters {
   Stage first, later;
   int L = 0;
+};
+
+// One tree of a 2-D transform: the tree (1 or 2) whose filters run on the
+// rows and the one whose filters run on the columns.
+struct Tree {
+  int row, col;
+};
+
+// Two trees that are combined with each other. The two-tree transform is
+// equal_trees alone, the four-tree one equal_trees and mixed_trees.
+struct TreePair {
+  Tree tree[2];
+};
+constexpr TreePair equal_trees = {{{1, 1}, {2, 2}}};
+constexpr TreePair mixed_trees = {{{1, 2}, {2, 1}}};
+
+// A pair and the storage of its combination, as many values each as one tree
+// holds: half the sum and half the difference of the details (the
+// approximations pass unchanged). Value is double or const double.
+template <class Value>
+struct PackedPair {
+  TreePair pair;
+  Value *sum, *diff;
 };
 
 // The four rows of the real matrix at `pos` (the form validator has checked
@@ -61,6 +88,19 @@
 
 // The mode an inverse passes: only PER or not matters to the library.
 int reading_mode(bool periodic) { return periodic ? PER : SYMH; }
+
+// What all trees of one 2-D decomposition share.
+struct Layout {
+  int T;     // packed values of one tree
+  int N;     // levels
+  int r, c;  // size of the approximation
+  int m, n;  // size of the matrix
+  int mode;
+};
+
+Layout layout_of(const SizeTable &S, int T, int mode) {
+  return {T, S.N, S.rows[0], S.cols[0], S.rows.back(), S.cols.back(), mode};
+}
 
 // The N-level table of an m x n matrix in the current mode, refused when the
 // level is out of range, a level is too short for the mode, or one tree
@@ -95,6 +135,45 @@
   cowaverec2a(C, T, low(f.first, ri).data(), high(f.first, ri).data(), low(f.first, ci).data(),
               high(f.first, ci).data(), low(f.later, ri).data(), high(f.later, ri).data(), low(f.later, ci).data(),
               high(f.later, ci).data(), f.L, out, m, n, 0, N, mode);
+}
+
+// Decomposes x with the trees of each pair and combines them into the pair's
+// storage. The scratch is two trees, however many pairs there are.
+void decompose_pairs(const Args &a, const Matrix &x, const DualFilters &f, const Layout &l,
+                     std::initializer_list<PackedPair<double>> pairs) {
+  const auto t = static_cast<std::size_t>(l.T);
+  std::vector<double> trees(2 * t);
+  for (const PackedPair<double> &p : pairs) {
+    for (int k = 0; k < 2; ++k) {
+      const Tree &tree = p.pair.tree[k];
+      decompose_tree(x, f, tree.row, tree.col, trees.data() + k * t, l.T, l.N, l.mode);
+      a.check_status();
+    }
+    copmd(trees.data(), trees.data() + t, l.T, l.r, l.c, p.sum, p.diff);
+    a.check_status();
+  }
+}
+
+// Undoes the combination of each pair and writes the average of all the
+// trees' reconstructions to out (m x n). The scratch is two trees and one
+// matrix, however many pairs there are.
+void reconstruct_pairs(const Args &a, const DualFilters &f, const Layout &l,
+                       std::initializer_list<PackedPair<const double>> pairs, double *out) {
+  const auto t = static_cast<std::size_t>(l.T), area = static_cast<std::size_t>(l.m) * static_cast<std::size_t>(l.n);
+  std::vector<double> trees(2 * t), y(area);
+  std::fill(out, out + area, 0.0);
+  for (const PackedPair<const double> &p : pairs) {
+    copmr(p.sum, p.diff, l.T, l.r, l.c, trees.data(), trees.data() + t);
+    a.check_status();
+    for (int k = 0; k < 2; ++k) {
+      const Tree &tree = p.pair.tree[k];
+      reconstruct_tree(trees.data() + k * t, l.T, f, tree.row, tree.col, y.data(), l.m, l.n, l.N, l.mode);
+      a.check_status();
+      for (std::size_t i = 0; i < area; ++i) out[i] += y[i];
+    }
+  }
+  const double count = 2.0 * static_cast<double>(pairs.size());
+  for (std::size_t i = 0; i < area; ++i) out[i] /= count;
 }
 
 }  // namespace
@@ -152,36 +231,18 @@
   const int mode = getdwtMode();
   int T = 0;
   const SizeTable S = forward_table_2d(a, x, N, f.L, mode, T);
-  const auto t = static_cast<std::size_t>(T);
-  const int r = S.rows[0], c = S.cols[0];
+  const Layout l = layout_of(S, T, mode);
   if (a.out() < 3) {
-    std::vector<double> trees(2 * t);
-    double *t1 = trees.data(), *t2 = trees.data() + t;
-    for (int k = 1; k <= 2; ++k) {
-      decompose_tree(x, f, k, k, k == 1 ? t1 : t2, T, N, mode);
-      a.check_status();
-    }
     double *re = nullptr, *im = nullptr;
     a.complex_output_vector(1, T, false, &re, &im);
-    copmd(t1, t2, T, r, c, re, im);
-    a.check_status();
+    decompose_pairs(a, x, f, l, {{equal_trees, re, im}});
     output_table(a, 2, S);
     return;
-  }
-  // Trees 11, 22, 12, 21 (rows, columns).
-  static constexpr int order[4][2] = {{1, 1}, {2, 2}, {1, 2}, {2, 1}};
-  std::vector<double> trees(4 * t);
-  for (int k = 0; k < 4; ++k) {
-    decompose_tree(x, f, order[k][0], order[k][1], trees.data() + k * t, T, N, mode);
-    a.check_status();
   }
   double *re1 = nullptr, *im1 = nullptr, *re2 = nullptr, *im2 = nullptr;
   a.complex_output_vector(1, T, false, &re1, &im1);
   a.complex_output_vector(2, T, false, &re2, &im2);
-  copmd(trees.data(), trees.data() + t, T, r, c, re1, re2);
-  a.check_status();
-  copmd(trees.data() + 2 * t, trees.data() + 3 * t, T, r, c, im1, im2);
-  a.check_status();
+  decompose_pairs(a, x, f, l, {{equal_trees, re1, re2}, {mixed_trees, im1, im2}});
   output_table(a, 3, S);
 }
 
@@ -195,17 +256,9 @@
   const SizeTable S = read_table(a, 2);
   const DualFilters f = filters_at(a, 3);
   const bool periodic = require_table(a, S, 2, C.n, f.L);
-  const int T = C.n, m = S.rows.back(), n = S.cols.back();
-  const auto t = static_cast<std::size_t>(T), area = static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
-  std::vector<double> trees(2 * t), y(area);
-  copmr(C.re, C.im, T, S.rows[0], S.cols[0], trees.data(), trees.data() + t);
-  a.check_status();
-  double *out = a.output(1, m, n);
-  reconstruct_tree(trees.data(), T, f, 1, 1, out, m, n, S.N, reading_mode(periodic));
-  a.check_status();
-  reconstruct_tree(trees.data() + t, T, f, 2, 2, y.data(), m, n, S.N, reading_mode(periodic));
-  a.check_status();
-  for (std::size_t i = 0; i < area; ++i) out[i] = (out[i] + y[i]) / 2;
+  const Layout l = layout_of(S, C.n, reading_mode(periodic));
+  double *out = a.output(1, l.m, l.n);
+  reconstruct_pairs(a, f, l, {{equal_trees, C.re, C.im}}, out);
 }
 
 // X = icplxdual2D(C1, C2, S, Fs, Fk)
@@ -218,24 +271,10 @@
   const SizeTable S = read_table(a, 3);
   const DualFilters f = filters_at(a, 4);
   const bool periodic = require_table(a, S, 3, C1.n, f.L);
-  const int T = C1.n, m = S.rows.back(), n = S.cols.back();
-  const auto t = static_cast<std::size_t>(T), area = static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
-  // Trees 11, 22, 12, 21 (rows, columns), as dualtree2D makes them.
-  static constexpr int order[4][2] = {{1, 1}, {2, 2}, {1, 2}, {2, 1}};
-  std::vector<double> trees(4 * t), y(area);
-  copmr(C1.re, C2.re, T, S.rows[0], S.cols[0], trees.data(), trees.data() + t);
-  a.check_status();
-  copmr(C1.im, C2.im, T, S.rows[0], S.cols[0], trees.data() + 2 * t, trees.data() + 3 * t);
-  a.check_status();
-  double *out = a.output(1, m, n);
-  std::fill(out, out + area, 0.0);
-  for (int k = 0; k < 4; ++k) {
-    reconstruct_tree(trees.data() + k * t, T, f, order[k][0], order[k][1], y.data(), m, n, S.N,
-                     reading_mode(periodic));
-    a.check_status();
-    for (std::size_t i = 0; i < area; ++i) out[i] += y[i];
-  }
-  for (std::size_t i = 0; i < area; ++i) out[i] /= 4;
+  const Layout l = layout_of(S, C1.n, reading_mode(periodic));
+  double *out = a.output(1, l.m, l.n);
+  // The pairs as dualtree2D packs them: real parts, then imaginary parts.
+  reconstruct_pairs(a, f, l, {{equal_trees, C1.re, C2.re}, {mixed_trees, C1.im, C2.im}}, out);
 }
 
 // [Fd, Fr] = dtfilters("fa" | "ksq"): the Farras first-stage or Kingsbury
